The professional sample clinic's slips lose values that a record holds in the other JSON kind. A charge whose amount is plain numeric text disappears from the payment slip, which can then read "Not paid yet" for a visit that has a bill. A ledger entry with status "1" as text is skipped as well. A pin code, file number, dosage or posology held as a number prints as nothing. The slips should show these values whichever kind they are held in, and a bill whose charges carry no readable amount should still appear with its whole amount.

The slips are built from records that keep what a client sends, and a client may send a number as a JSON number or as text. The ledger's `record` takes "amount" in both forms, and a bill's lines are kept the way the desks send them. The code that prints them assumes one kind for most members and treats the other kind as missing.

For money the cause is `amountOf`. It returns the value when `is_number()` holds and 0.0 for everything else, and its comment says that text counts as 0.0. That spares callers a type check, but it makes "500" the same as no amount at all. On the payment slip a factor of amount 0 is left out, so a real charge held as text is not even printed as zero; it is dropped without a trace.

Take a bill with two factors: "Consultation" of "500" with symbol PLUS and "Discount" of "50" with symbol MINUS. Today `amountOf` gives 0.0 for both, so neither factor prints. The line with the whole amount is written only when `calculationFactors` is empty, and here it holds two entries, so that line is missing too. If no payment exists, `slip.lines` is still empty at the end and the slip says "Not paid yet", as if the visit had no bill. With the text read as a number, the same bill prints "+ Consultation: Rs 500.00" and "- Discount: Rs 50.00".

For printed values the mismatch goes the other way. `qtext` goes through `textIn`, which returns a string only when the member is one. A `pinCode` of 700001 held as a number therefore leaves the end of the address blank, a numeric `regNo` leaves the file number empty, and a `dosage` of 4 with "Drops" prints the word without its count. None of this fails loudly, so someone trying the client would probably blame the client.

I want one place that decides what counts as a number. `numberIn` returns an optional: the value when the member is a number or text that reads as one, and nothing otherwise. `amountOf` then becomes `numberIn` on "amount" with 0.0 as the fallback, so its callers keep their simple contract, and the ones that pass a number or have no amount get what they get today. The optional matters because the bill has to tell an amount of 0 from an amount that cannot be read.

Text is converted with `QString::toDouble`, which uses the C locale, so the result does not depend on the machine's settings. It also accepts words such as "inf" and "nan", and I don't want those on a slip, so a result that is not finite counts as no number. Text with grouping commas, such as "1,250", is not accepted either and still counts as 0.0 in `amountOf`, as it does today. Guessing whether a comma groups digits or marks a fraction would be worse than refusing it.

The simplest repair for the printed values would be to let `qtext` and `textIn` accept numbers. I prefer not to, because `textIn` also compares ids, types and symbols, and `dayIn` builds dates on `qtext`. Turning numbers into text there would widen what counts as a match without anyone asking for it. A separate `printedIn`, used only for the members where a number makes sense, keeps those comparisons strict.

`printedIn` has to format a real number with care. Writing the JSON value out directly would give 700001.0 a fraction, and a general format can fall back to an exponent for round values. Fixed notation with the shortest precision gives "700001" for both 700001 and 700001.0, and "2.5" for 2.5. Text goes through `qtext` unchanged, so a file number "007" keeps its zeros.

The entry's status has the same weakness. The loop compares `t.value("status", Json(1))` with the number 1, and the text "1" is not equal to it, so an entry that stands is skipped. I keep the rule and widen only the reading: a missing status still counts as 1, and a status that is present must read as 1. A null status is skipped today and stays skipped, because `json::member` returns the null value and `numberIn` finds no number in it. A status of 0 is skipped in either kind.

Once the amounts are read properly, one way remains for a bill to vanish: its factors exist, but none of them holds an amount that can be read. Today such a bill has a non-empty factor list and no printable factor, so it leaves no line, although the bill itself may say 500. It should fall back to the single line that a bill without factors already gets, its remarks and its whole amount. This stays separate from a bill whose factors are all a readable 0, which has no line today and should still have none.

That distinction is why the bill's lines move into a function of their own, `billLines`. It remembers whether any factor gave a number, prints the ones that are not 0, and uses the whole amount only when none did. If some factors are readable and others are not, the readable ones print and the rest stay out, as they do now. Switching to the whole amount there would cost the split on a bill that merely has a blank optional line.

On the medicine slip, `dosage` and `posology` go through `printedIn`, while `dosageDisplay` stays text because it is a word. A medicine with dosage 4, display "Drops" and posology "TDS" passes " Drops" and "TDS" to `SampleSlip::medicine` today; afterwards it passes "4 Drops" and "TDS", the same as when the dosage is held as "4". The number of days needs nothing, since the comment beside it already allows for 15 and "15". That is the precedent I am following for the other members.

Values already held in the expected kind print as before: a text pin code, a text dosage and numeric amounts take the same route to the same result. The two new includes are `QLocale`, for the shortest-precision constant, and `cmath`, for `std::isfinite`. No declaration outside this source has to change, because the helpers sit in its unnamed namespace.

A test should put a bill with text amounts on a visit, ask for its payment slip, and check both the charge and the discount, and that "Not paid yet" is absent. Further cases worth pinning are a status of "1" against "0", factors without amounts falling back to the whole amount, factors that are all 0 still giving no line, and a numeric pin code, file number and dosage printing like their text forms. The rendered slip is probably the easiest place to check these, since the helpers are private to this source.

@@ -5,6 +5,8 @@
 #include "SampleClinic.h"
 
 #include <QDate>
+#include <QLocale>
+#include <cmath>
 
 using json::Json;
 
@@ -76,12 +78,32 @@
 
 namespace {
 
-// A missing amount, or one held as text, counts as 0.0, so callers can compare and print without
-// checking the type.
+// A number that a record may hold as a JSON number or as text: a client sends 500 or "500", and the
+// lines of a bill are kept as they were sent. Nothing when the member is missing or does not read
+// as a number, so that a caller can tell an amount of 0 from one that cannot be read.
+std::optional<double> numberIn(const Json& object, const char* key)
+{
+    const Json* v = json::member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (v->is_number())
+        return v->get<double>();
+    if (!v->is_string())
+        return std::nullopt;
+    // Read in the C locale, whatever the machine's own is. "inf" and "nan" would pass as numbers
+    // too, but they are none that a slip can print.
+    bool ok = false;
+    const double number = QString::fromStdString(v->get<std::string>()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A missing amount, or text that is no number, counts as 0.0, so callers can compare and print
+// without checking the type.
 double amountOf(const Json& t)
 {
-    const Json& a = t.value("amount", Json(0));
-    return a.is_number() ? a.get<double>() : 0.0;
+    return numberIn(t, "amount").value_or(0.0);
 }
 
 std::string textIn(const Json& object, const char* key)
@@ -93,6 +115,43 @@
 QString qtext(const Json& object, const char* key)
 {
     return QString::fromStdString(textIn(object, key));
+}
+
+// A short value as a slip prints it, for members that may be held as text or as a number: a pin
+// code, a file number, a dosage. Text is printed as it stands, so "007" keeps its zeros. A number
+// has no exponent and no empty fraction: 700001 and 700001.0 both give "700001", 2.5 gives "2.5".
+// Ids and types are compared through textIn instead, which takes text only.
+QString printedIn(const Json& object, const char* key)
+{
+    const Json* v = json::member(object, key);
+    if (v && v->is_number_integer())
+        return QString::number(v->get<qint64>());
+    if (v && v->is_number_float())
+        return QString::number(v->get<double>(), 'f', QLocale::FloatingPointShortest);
+    return qtext(object, key);
+}
+
+// The lines of one bill on a payment slip. A bill is split into its factors, and those of amount 0
+// are left out, so one whose factors are all 0 has no line. A factor "Discount" of 50 with symbol
+// MINUS starts "- Discount: "; any other symbol gives a plus.
+QStringList billLines(const Json& bill)
+{
+    QStringList lines;
+    bool anyAmount = false;
+    for (const Json& factor : bill.value("calculationFactors", Json::array())) {
+        const std::optional<double> amount = numberIn(factor, "amount");
+        if (!amount)
+            continue;
+        anyAmount = true;
+        if (*amount != 0)
+            lines << QStringLiteral("%1 %2: %3").arg(textIn(factor, "symbol") == "MINUS" ? QStringLiteral("-") : QStringLiteral("+"),
+                qtext(factor, "title"), SampleSlip::money(*amount));
+    }
+    // A bill without factors, or with none whose amount can be read, is shown as one line with its
+    // whole amount, so that it does not vanish from the slip.
+    if (!anyAmount)
+        lines << qtext(bill, "remarks") + QStringLiteral(": ") + SampleSlip::money(amountOf(bill));
+    return lines;
 }
 
 // Takes the day as written, with no time zone shift: "2024-05-01T00:00:00.000Z" is cut to
@@ -144,10 +203,11 @@
     // The four-argument arg fills the places in one pass, so a street that happens to contain "%2"
     // is printed as it stands.
     slip.address = QStringLiteral("%1, %2, %3 %4")
-                       .arg(qtext(address, "street"), qtext(address, "city"), qtext(address, "state"), qtext(address, "pinCode"));
+                       .arg(qtext(address, "street"), qtext(address, "city"), qtext(address, "state"), printedIn(address, "pinCode"));
+    // The file number, like the pin code above, may be held as a number.
     const auto setPatient = [&slip](const Json* patient) {
         slip.patient = patient ? qtext(*patient, "name") : QString();
-        slip.regNo = patient ? qtext(*patient, "regNo") : QString();
+        slip.regNo = patient ? printedIn(*patient, "regNo") : QString();
     };
     // A staff member's name as the clinic's staff list holds it.
     const auto staffName = [this](const std::string& id) {
@@ -201,10 +261,15 @@
         // A review-only visit prints no medicines, even if some are still stored in it. A visit
         // without the flag counts as a normal one.
         if (visit->value("isReviewOnly", Json(false)) != true)
-            for (const Json& m : visit->value("medicines", Json::array()))
-                if (!qtext(m, "medicine").trimmed().isEmpty())
-                    medicines << SampleSlip::medicine(qtext(m, "medicine"),
-                        {qtext(m, "dosage") + u' ' + qtext(m, "dosageDisplay"), qtext(m, "posology")});
+            for (const Json& m : visit->value("medicines", Json::array())) {
+                const QString name = qtext(m, "medicine");
+                if (name.trimmed().isEmpty())
+                    continue;
+                // A dosage of 4 and one of "4" both print "4 Drops"; the posology may be either
+                // kind as well.
+                const QString dosage = printedIn(m, "dosage") + u' ' + qtext(m, "dosageDisplay");
+                medicines << SampleSlip::medicine(name, {dosage, printedIn(m, "posology")});
+            }
         // The days may be stored as the number 15 or the text "15"; text that is no number gives
         // 0.
         const Json& days = visit->value("medicineDays", Json(0));
@@ -215,24 +280,16 @@
     // The visit's bill and payments, as the ledger holds them.
     slip.title = QStringLiteral("Payment Slip");
     for (const Json& t : m_patientLedger.transactions()) {
-        // Only entries of this visit with status 1 count, and an entry without a status is taken
-        // as 1.
-        if (textIn(t, "appointId") != id || t.value("status", Json(1)) != 1)
+        // Only entries of this visit with status 1 count, be it held as a number or as text, and an
+        // entry without a status is taken as 1. A status that is no number does not count.
+        const bool stands = !json::member(t, "status") || numberIn(t, "status") == 1.0;
+        if (textIn(t, "appointId") != id || !stands)
             continue;
         if (textIn(t, "type") == "CREDIT") {
             slip.lines << paidBy(t);
             continue;
         }
-        // A bill is split into its factors, and those of amount 0 are left out. A factor
-        // "Discount" of 50 with symbol MINUS starts "- Discount: "; any other symbol gives a plus.
-        for (const Json& line : t.value("calculationFactors", Json::array()))
-            if (amountOf(line) != 0)
-                slip.lines << QStringLiteral("%1 %2: %3").arg(textIn(line, "symbol") == "MINUS" ? QStringLiteral("-") : QStringLiteral("+"),
-                    qtext(line, "title"), SampleSlip::money(amountOf(line)));
-        // A bill without factors is shown as one line with its whole amount. One whose factors are
-        // all 0 adds no line.
-        if (t.value("calculationFactors", Json::array()).empty())
-            slip.lines << qtext(t, "remarks") + QStringLiteral(": ") + SampleSlip::money(amountOf(t));
+        slip.lines << billLines(t);
     }
     if (slip.lines.isEmpty())
         slip.lines << QStringLiteral("Not paid yet");
